Shutting the sound manager down, or failing to start it because the 3D listener is refused, leaves earlier state behind. The voice pack keeps its entries, so a later Init without a pack still finds them. After the listener failure, the device and table also stay. Shutdown and that failed Init should leave no device, table or open pack, and an empty pack path, so the next Init starts clean.

Shutdown frees the sounds, empties table_ and releases the listener and the device, but it does not touch voice_pack_ or pack_path_. Init calls voice_pack_.Open only when pack_path is non-null and non-empty, whereas it assigns pack_path_ every time. The two can therefore disagree after a restart: the path says that there is no pack, while the archive still holds the directory of the old one. Sound objects are attached to both, so a lookup probably still matches an old entry when a loose file is meant.

The 3D branch of Init has a related fault. When Init3DListener does not return 1, Init shows its message box and returns plat::kEFail at once. By then the device exists, table_size_ is set and the pack may be open. Since initialised_ is still 0, the manager does no guarded work, yet it keeps a sound device open for nothing. The table failure just before this branch at least drops what it has made.

I make Shutdown close the archive and empty the path, and I let the 3D branch run Shutdown after its message box. Closing the pack in Init whenever the path is empty would also cure the restart, but VoicePack() hands the archive to callers. One of them may open it before an Init with an empty path, and that should keep working. Moving the listener setup ahead of the table would shrink the cleanup, but it could change which message appears when both steps fail. I qualify the call as SoundManager::Shutdown so that a failed Init undoes this class's own setup and does not enter a subclass override.

Take an Init with a pack of three entries, then Shutdown, then an Init with an empty path. At present VoicePack().Count() is still 3 while PackPath() is empty; with the change the count is 0. Now take an Init with use_3d 1 and a table size of 30 on a device that has no 3D. At present it returns plat::kEFail with Device() non-null and TableSize() 30. With the change it returns the same code and shows the same box, but Device() is null and TableSize() is 0.

The order inside Shutdown matters, because sound objects hold pointers to the archive and the path. The pack is closed only after FreeAll has run and the table is cleared. Repeated calls stay harmless, since closing an archive without tables just returns it to its empty state. A caller does notice that PackPath() is empty after Shutdown and that a pack it opened through VoicePack() is closed there too. Tests should pin both sequences above, and also that an Init with use_3d 0 succeeds right after the listener failure.

@@ -80,15 +80,20 @@
 // destroyed after this body.
 SoundManager::~SoundManager() { SoundManager::Shutdown(); }
 
-// Can run more than once, since each step accepts an already empty state. Clearing initialised_
-// lets Init run again; disabled_ is left alone, so a manager that was disabled stays so after a
-// new Init.
+// Can run more than once, since each step accepts an already empty state. Init also calls it to
+// undo a setup that fails after the table and the pack are in place. Clearing initialised_ lets
+// Init run again; disabled_ is left alone, so a manager that was disabled stays so after a new
+// Init.
 void SoundManager::Shutdown() {
   // Sounds go first because their voices were created from device_, which is released further
-  // down.
+  // down, and because they point to the pack and its path.
   FreeAll();
   table_.clear();
   table_size_ = 0;
+  // Init opens a pack only when it is given a path. Entries left here would still be found after
+  // a new Init without one.
+  voice_pack_.Close();
+  pack_path_.Assign("");
   primary_.reset();
   listener_.reset();
   device_.reset();
@@ -551,11 +556,16 @@
     return plat::kEFail;
   }
   table_size_ = table_size;
-  // A null or empty path means no pack. pack_path_ is then empty, and lookups go to loose files.
+  // A null or empty path means that no pack is opened here. pack_path_ is then empty, and lookups
+  // go to loose files, as Shutdown has closed the pack of any earlier Init. A pack that a caller
+  // opened through VoicePack since then is kept.
   if (pack_path && *pack_path) voice_pack_.Open(pack_path);
   pack_path_.Assign(pack_path ? pack_path : "");
   if (use_3d_ == 1 && Init3DListener() != 1) {
     Box("DS 3D LISTENER FALSE");
+    // The device, the table and the pack are all set up by now, so releasing the device alone
+    // would not be enough. The qualified name keeps a subclass override out of a failed Init.
+    SoundManager::Shutdown();
     return plat::kEFail;
   }
   initialised_ = 1;
